When the database refuses a row that a test adds through the sales fixture, the error carries only the driver's own text. A test often adds many similar rows, so whoever reads the failure has to work out which one was refused. The error for a refused row should also name the table and the row's fields with their values, whichever row helper was used. NULL, empty text and numbers should be distinguishable, and the same row should read the same in every run. The driver's text and error number must be kept.

The row helpers of SalesFixture take two routes to the database. insert builds an INSERT statement from a table name and a hash of fields. code, param, user, right and message each spell out a complete INSERT and hand it to exec with a list of values. On neither route does anything in these functions catch a failure, so a test receives the DbError just as the connection throws it.

That error holds a number and the driver's text. The text may name a column or a constraint, but nothing here adds the values of the row. This matters because fixture calls come in bulk: the hourly report test numbers its checks in a sequence, and the report tests load payment type names from a list in one call. The line of the failing call therefore does not always identify the row.

insert is the right place for the extra information, because it is the only function that holds the table, the column names and the values as separate things. exec sees only SQL text and a list, so from there I could at best print the statement with its question marks and a bare list of values, and the reader would have to match them up. A raw statement passed to exec is also already written out in the test that sends it, so I leave exec's behaviour alone.

For insert to cover every helper, the five with their own INSERT have to go through it. The columns and values they store stay the same: code still fills CodeType, Code and Dscp, and user still fills UserID, GrpID and UserPWD. Wrapping each of the five in its own try block would repeat the column names a second time in each function, and the two copies could drift apart.

right needs a little more care because its flags are positional. Today it appends six values in a loop that has to agree with the column list in the SQL text. I replace that with a list of the six flag columns in the order R, A, D, U, Q, P and fill the hash by index. With flags "YN", the present loop gives RFlag Y, AFlag N and four empty texts, and the new loop gives exactly the same. Characters after the sixth are still ignored, because the loop ends with the list of columns.

The order of the columns also matters now. insert walks the hash in whatever order it gives, and Qt normally seeds its hashes per process, so the order can differ between runs. That is harmless to the stored row, but it would make the same failure read differently each time. Sorting the keys first fixes the order of both the statement and the description. The values are looked up by column in the same loop that adds the placeholders, so names and values still line up.

Take item called with "C1" and the fields RefKPType "NI" and Amt 70. If the database refuses that row today, the test sees the driver's text and nothing more. With the new lines the same text comes first, followed by [row of ORDERI: Amt = 70, RefCheckNo = 'C1', RefKPType = 'NI']. Keeping the driver's text at the front means that a check which looks for part of it, or for its beginning, still succeeds.

The values need an unambiguous notation, because the difference between NULL and an empty text is often the very point of a fixture row. Texts go in single quotes, with an inner quote doubled as in SQL, and numbers stay bare. The rights test adds a user o'brien with an empty group and a null password; if that row were refused, its description would be GrpID = '', UserID = 'o''brien', UserPWD = NULL.

One trap is that a QVariant holding a null QString is not itself null in Qt 6. The default password of user is such a value, and a null text is meant to reach the database as NULL. fieldText therefore checks the QString as well as the variant, so that this password reads as NULL and not as ''. Message texts could be long, so a text of more than 60 characters is cut there and ends in three dots; only the description is shortened, never the bound value.

The new exception is again a db::DbError and takes its number from the one that was caught, so a test that catches the type or compares the number sees no difference. I catch only DbError, because any other exception is not a refusal by the database. If DbError has a subclass somewhere, this would reduce it to the base class, which still has to be checked, though I think it unlikely. The handler sends no further statement, which is important on PostgreSQL, where a failed statement can leave the transaction unusable.

The description is put together with the multi-argument form of arg, which replaces all placeholders in one pass. A value that happens to contain %1 is therefore printed as it stands and is not taken for a placeholder. The remaining visible effect is that the statement text for the five converted helpers now lists its columns by name, for example Code, CodeType, Dscp. Only a test that reads the connection's last statement straight after such a helper could notice, and that is improbable. The file's opening comment also has to say that the helpers go through insert.

A test for this should add a row with a column that the table does not have, catch the DbError, and check that the text contains the table name, a quoted text, a bare number and NULL for support::null(). Doing the same through right or user would confirm that the converted helpers take the same route. Comparing the number with the one that the connection gives for the same bad statement would show that it survives. A successful right call with "YN", read back from ID_Right, would pin down the flag order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales schema in a fresh SQLite file or in a server schema, and adds rows to its
- * tables through the one connection the fixture holds. Each row helper funnels into exec, which
- * sends a plain statement when no values are given and a prepared one otherwise; check, item and
- * the other helpers fill in their table's key columns. makeShared installs the same connection as
+ * tables through the one connection the fixture holds. Each row helper fills in its table's key
+ * columns and funnels into insert, which names the table and the row's fields in the error when
+ * the database refuses the row. insert goes through exec, which sends a plain statement when no
+ * values are given and a prepared one otherwise. makeShared installs the same connection as
  * the application's shared one for the code under test.
  */
 #include "SalesFixture.h"
@@ -15,9 +16,43 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::support {
+
+namespace {
+
+// Longer texts are cut to this many characters in an error.
+constexpr qsizetype kLongestText = 60;
+
+// A field's value as an error shows it: NULL, a text in single quotes, or the bare number.
+QString fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    QString text = value.toString();
+    // A variant that holds a null text is not null itself, but stands for NULL all the same.
+    if (text.isNull())
+        return u"NULL"_s;
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + u"..."_s;
+    return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// The row as an error names it: row of SHIFT: ShiftID = '1', ShiftName = 'Early'
+QString describeRow(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts.append(u"%1 = %2"_s.arg(columns.at(i), fieldText(values.at(i))));
+    return u"row of %1: %2"_s.arg(table, parts.join(u", "_s));
+}
+
+} // namespace
 
 // A QVariant typed as QString but holding no value, unlike a default QVariant, which has no type
 // at all.
@@ -77,17 +112,22 @@
 
 void SalesFixture::insert(const QString &table, const QVariantHash &fields) const
 {
-    QStringList columns;
+    // The hash's order can change from run to run; sorted, the same row always gives the same
+    // statement and the same error.
+    QStringList columns = fields.keys();
+    columns.sort();
     QStringList marks;
     QVariantList values;
-    // Column names and placeholders are appended in the same pass as the values, so they line up
-    // whatever order the hash gives.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        columns.append(it.key());
+    for (const QString &column : std::as_const(columns)) {
         marks.append(u"?"_s);
-        values.append(it.value());
-    }
-    exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
+        values.append(fields.value(column));
+    }
+    try {
+        exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
+    } catch (const db::DbError &error) {
+        // The driver's text stays in front and its number is kept.
+        throw db::DbError(u"%1 [%2]"_s.arg(error.text(), describeRow(table, columns, values)), error.number());
+    }
 }
 
 void SalesFixture::check(const QString &checkNo, const QVariantHash &fields) const
@@ -118,7 +158,7 @@
 
 void SalesFixture::code(const QString &type, const QString &code, const QString &description) const
 {
-    exec(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES (?, ?, ?)"_s, {type, code, description});
+    insert(u"xxCODE"_s, {{u"CodeType"_s, type}, {u"Code"_s, code}, {u"Dscp"_s, description}});
 }
 
 void SalesFixture::payTypeNames(const QStringList &names) const
@@ -133,12 +173,12 @@
 
 void SalesFixture::param(const QString &id, const QVariant &value) const
 {
-    exec(u"INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, ?)"_s, {id, value});
+    insert(u"xxPARAM"_s, {{u"ParamID"_s, id}, {u"ParamValue"_s, value}});
 }
 
 void SalesFixture::user(const QString &userId, const QString &group, const QVariant &password) const
 {
-    exec(u"INSERT INTO ID_User (UserID, GrpID, UserPWD) VALUES (?, ?, ?)"_s, {userId, group, password});
+    insert(u"ID_User"_s, {{u"UserID"_s, userId}, {u"GrpID"_s, group}, {u"UserPWD"_s, password}});
 }
 
 void SalesFixture::right(const QString &group, const QString &appId, const QString &program,
@@ -146,18 +186,17 @@
 {
     // One character per flag, in the order R, A, D, U, Q, P: flags "YN" give RFlag Y, AFlag N and
     // four empty flags; characters past the sixth are ignored.
-    QVariantList values = {group, appId, program};
+    const QStringList flagColumns = {u"RFlag"_s, u"AFlag"_s, u"DFlag"_s, u"UFlag"_s, u"QFlag"_s, u"PFlag"_s};
+    QVariantHash row{{u"GrpID"_s, group}, {u"APID"_s, appId}, {u"ProgID"_s, program}};
     // A flag left out is the empty text, as the column's default.
-    for (int i = 0; i < 6; ++i)
-        values.append(i < flags.size() ? flags.mid(i, 1) : u""_s);
-    exec(u"INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         values);
+    for (qsizetype i = 0; i < flagColumns.size(); ++i)
+        row.insert(flagColumns.at(i), i < flags.size() ? flags.mid(i, 1) : u""_s);
+    insert(u"ID_Right"_s, row);
 }
 
 void SalesFixture::message(const QString &id, const QVariant &text) const
 {
-    exec(u"INSERT INTO Msg (MsgID, MsgText) VALUES (?, ?)"_s, {id, text});
+    insert(u"Msg"_s, {{u"MsgID"_s, id}, {u"MsgText"_s, text}});
 }
 
 } // namespace zelmora::support
